When a download to a path loses its connection and is retried, the retry throws away the temporary file and fetches the whole body again, which is costly for large files on poor links. A retried GET download should carry on from the bytes already saved when the interrupted reply had a known length, a strong ETag and no content encoding. The finished file must never mix two versions: if the file has changed, fetch it whole. A partial reply that does not fit should count as a lost connection. Callers may see status 206 after a resumed download, and downloadedLength continues from the saved count.

A retry goes through `retryTimerFired`, which counts the attempt, calls `stopFetchReleasingCallbacks(false)` and begins again. That stop closes the temporary file's handle and calls `deleteTemporaryDownloadFile`, which unlinks the file. The new begin then sets `downloadedLength_` to 0 and creates a fresh temporary file. Nothing of the interrupted attempt survives, although its bytes were already on disk.

Take a 1000-byte file with the ETag "v1", sent with a 200 and a Content-Length, where the connection drops after 600 bytes. Under the present lines the second attempt asks for the whole file, so 1600 bytes cross the network for a file of 1000. With the new lines the second attempt sends `Range: bytes=600-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, and writing goes on at offset 600 until the file holds 1000 bytes.

The header of this class should not change, so I have no new member to record that an attempt is a resumption. I do not need one, because the existing state already says it. `response_` still holds the interrupted reply when the next attempt starts, `downloadedLength_` says how much was saved, and the open handle together with `temporaryDownloadPath_` identifies the file. One predicate, `entityTagToResume`, reads those facts, and the timer, the begin and the response handler all use it, so they cannot disagree about the rules.

The predicate is deliberately narrow. It wants a plain GET without a method override, a request that carries no Range or If-Range of its own, and a response URL equal to the request URL. The URL check matters because a delegate may change the request before the retry goes out, and an ETag means nothing for another resource. It also wants fewer bytes saved than the full length, since asking for bytes past the end would only earn a 416.

The response must support the resumption too. I accept only a strong ETag, because a weak one does not promise identical bytes. Last-Modified would cover more servers, but a 206 answer to If-Range need not repeat it, so I could not verify the answer against it. A Content-Encoding other than identity rules resumption out: the loader may decode the body as it arrives, and then the number of bytes in the file is not an offset into what the server sends. A reply that says `Accept-Ranges: none` is taken at its word.

Keeping the file means getting it past the stop. I considered giving `stopFetchReleasingCallbacks` another argument, but its declaration lives in the header, and its `false` case does not necessarily mean a retry: an uploader keeps its callbacks as well. Instead, `retryTimerFired` swaps the handle and the two paths into locals before the stop and swaps them back afterwards. The stop then finds no temporary file to remove, while everything else it does still happens.

Before the handle is set aside, the file is truncated to `downloadedLength_`. A failed write can leave a few extra bytes that the counter never included, and a retry callback may still choose to retry after such a failure. Truncating makes the file position and the counter agree, so the next begin can take the length from `offsetInFile()`. If the truncation fails, the file is not kept and the retry starts from nothing, as it does today.

In the begin, the length has to come from the file early, before the service may hold the fetch back, because the begin can be entered again later and would otherwise reset the count to 0. Just before a temporary file would be created, the begin either obtains an ETag to resume with or deletes the kept file and makes a new one. The kept file is also deleted when `downloadPath_` has been cleared in the meantime, since the body would otherwise go into a file that nobody delivers.

The two range fields go on `requestToSend`, the copy, and not on `request_`. Otherwise they would linger and a later attempt would send a stale offset. Redirects need care for the same reason: the proposed headers are laid over a copy of `request_`, and that copy becomes the new `request_`. I therefore drop Range and If-Range from the redirected request unless `request_` already had them. A redirected resumption then fetches the whole file, which is the safe result, because the ETag belonged to the URL just left.

`connection_didReceiveResponse` currently truncates the file for every response. It must now leave the file alone in exactly one case: a 206 whose range starts at the saved count and reaches the end, with the same ETag and the same total length as the interrupted reply. When the server sends a 200 because the file changed, the existing truncation still applies and the new body replaces the old bytes in the same temporary file.

The awkward case is a server that honours Range but ignores If-Range. It may send a 206 for another version, or a 416 if the file has shrunk. Storing such a 206 as the whole body would deliver a damaged file as a success. I drop the saved bytes and report `URLErrorNetworkConnectionLost` through `connection_didFailWithError`, once the lock has been released. That code is probably retried by default, and the following attempt then asks for everything because nothing is left to resume. If the retry schedule is used up, the caller gets that error. The alternative, starting over at once inside the handler, would bypass the back-off and the service.

Any other error reply to a resumed request, such as a 503, still truncates the file and takes its body there, so the attempt after it starts over. Preserving the part across that reply would require remembering the earlier ETag separately, since `response_` is overwritten. I prefer the simple rule that only the latest reply can be resumed.

Keeping an open handle between attempts makes cleanup more important. At present the destructor and the stop each close the handle themselves before calling `deleteTemporaryDownloadFile`. A retry whose begin is refused would reach cleanup by another route, so I move the closing into `deleteTemporaryDownloadFile` and remove it from those two callers. A handle that the user supplied, without a temporary path, is still left alone.

A test should cut a 1000-byte reply after 600 bytes and pin down the second request's two headers, the final file contents, and a status of 206. Further cases should answer the resumed request with a 200 carrying new content, with a 206 carrying another ETag, and with a 416, and check that the delivered file is always the complete new one. A weak ETag, a missing length and an encoded body should each lead to a second request without Range. Finally, stopping the fetch while a service holds the retry back should leave no temporary file behind.

@@ -4,8 +4,10 @@
  * cookies and an optional temporary download file before it creates and starts the connection.
  * Connection callbacks ignore any connection other than connection_ and gather the body in memory
  * or in the file. On finish or failure they either arm a retry timer or deliver the finished
- * callbacks and stop. Per-fetcher state is under mutex_; the connection factory, the logging hooks
- * and the process-wide cookie store live in ClassState under its own mutex.
+ * callbacks and stop. The retry of an interrupted download keeps the temporary file and asks only
+ * for the missing bytes, if the interrupted response allows that. Per-fetcher state is under
+ * mutex_; the connection factory, the logging hooks and the process-wide cookie store live in
+ * ClassState under its own mutex.
  */
 #include "lib/google/NetHTTPFetcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -42,6 +45,10 @@
 constexpr char kDefaultComment[] = "(No fetcher comment set)";
 constexpr char kAuthorizationHeader[] = "Authorization";
 constexpr char kCookieHeader[] = "Cookie";
+constexpr char kRangeHeader[] = "Range";
+constexpr char kIfRangeHeader[] = "If-Range";
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusRangeNotSatisfiable = 416;
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -94,6 +101,96 @@
   return a.port().value_or(defaultPort(schemeA)) == b.port().value_or(defaultPort(schemeB));
 }
 
+// The bytes a 206 response carries: first and last position, and the length of the whole file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads a Content-Range value such as "bytes 600-999/1000". Another unit, an unknown total ("*")
+// or positions that contradict each other give nothing.
+std::optional<ByteRange> parseContentRange(const std::string& text) {
+  constexpr std::string_view unit = "bytes ";
+  if (lowered(text.substr(0, unit.size())) != unit) return std::nullopt;
+  const char* next = text.data() + unit.size();
+  const char* const end = text.data() + text.size();
+  // Reads one number and the character that must follow it; '\0' stands for the end of the text.
+  auto readNumber = [&](std::uint64_t& number, char follower) {
+    auto result = std::from_chars(next, end, number);
+    if (result.ec != std::errc{}) return false;
+    next = result.ptr;
+    if (follower == '\0') return next == end;
+    if (next == end || *next != follower) return false;
+    ++next;
+    return true;
+  };
+  ByteRange range;
+  if (!readNumber(range.first, '-') || !readNumber(range.last, '/') || !readNumber(range.total, '\0'))
+    return std::nullopt;
+  if (range.first > range.last || range.last >= range.total) return std::nullopt;
+  return range;
+}
+
+// The version of a file that a response delivers, in whole or from some position to its end.
+struct DownloadSource {
+  std::string entityTag;
+  std::uint64_t length = 0;
+};
+
+// Nothing when the rest of the file could not be asked for safely after an interruption.
+std::optional<DownloadSource> downloadSource(const ns::Ref<ns::URLResponse>& response) {
+  auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response);
+  if (!http) return std::nullopt;
+  // Only a strong tag promises identical bytes; a weak one starts with W/ instead of a quote.
+  auto tag = http->valueForHTTPHeaderField("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"') return std::nullopt;
+  // An encoded body may be decoded on arrival, and then the bytes in the file do not count
+  // positions in what the server sends.
+  if (lowered(http->valueForHTTPHeaderField("Content-Encoding").value_or("identity")) != "identity")
+    return std::nullopt;
+  if (lowered(http->valueForHTTPHeaderField("Accept-Ranges").value_or("")) == "none") return std::nullopt;
+  if (http->statusCode() == 200) {
+    if (http->expectedContentLength() <= 0) return std::nullopt;
+    return DownloadSource{*tag, static_cast<std::uint64_t>(http->expectedContentLength())};
+  }
+  if (http->statusCode() == kStatusPartialContent) {
+    auto range = parseContentRange(http->valueForHTTPHeaderField("Content-Range").value_or(""));
+    if (!range || range->last + 1 != range->total) return std::nullopt;
+    return DownloadSource{*tag, range->total};
+  }
+  return std::nullopt;
+}
+
+// The entity tag to ask for the rest of a download with, when `response` was interrupted after
+// `have` bytes; nothing when the download has to start over.
+std::optional<std::string> entityTagToResume(const ns::Ref<ns::URLRequest>& request,
+                                             const ns::Ref<ns::URLResponse>& response, std::uint64_t have) {
+  if (have == 0 || !request || !request->URL() || !response || !response->URL()) return std::nullopt;
+  if (request->HTTPMethod() != "GET" || request->valueForHTTPHeaderField("X-HTTP-Method-Override"))
+    return std::nullopt;
+  // A range the caller asked for is the caller's business.
+  if (request->valueForHTTPHeaderField(kRangeHeader) || request->valueForHTTPHeaderField(kIfRangeHeader))
+    return std::nullopt;
+  // The tag means nothing for another URL.
+  if (request->URL()->absoluteString() != response->URL()->absoluteString()) return std::nullopt;
+  auto source = downloadSource(response);
+  if (!source || have >= source->length) return std::nullopt;
+  return source->entityTag;
+}
+
+// Whether `answer` carries exactly the bytes missing after the first `have` bytes of `previous`.
+bool continuesDownload(const ns::Ref<ns::URLResponse>& previous, const ns::Ref<ns::URLResponse>& answer,
+                       std::uint64_t have) {
+  auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(answer);
+  if (!http || http->statusCode() != kStatusPartialContent) return false;
+  auto before = downloadSource(previous);
+  auto now = downloadSource(answer);
+  if (!before || !now || before->entityTag != now->entityTag || before->length != now->length) return false;
+  auto range = parseContentRange(http->valueForHTTPHeaderField("Content-Range").value_or(""));
+  return range && range->first == have;
+}
+
 void postNotification(const char* name, const ns::Ref<NetHTTPFetcher>& fetcher) {
   ns::NotificationCenter::defaultCenter()->postNotificationName_object(name, fetcher);
 }
@@ -109,12 +206,11 @@
   setCookieStorageMethod(CookieStorageMethodStatic);
 }
 
-// The file handle is closed only for a temporary download, and deleteTemporaryDownloadFile then
-// removes the file and its folder.
+// deleteTemporaryDownloadFile closes the file handle of a temporary download and removes the file
+// and its folder.
 NetHTTPFetcher::~NetHTTPFetcher() {
   if (retryTimer_) retryTimer_->invalidate();
   if (connection_) connection_->cancel();
-  if (downloadFileHandle_ && temporaryDownloadPath_) downloadFileHandle_->closeFile();
   deleteTemporaryDownloadFile();
 }
 
@@ -226,9 +322,10 @@
   }
 
   // Cleared even when the service delays the fetch, so the previous attempt's body is gone from
-  // here on.
+  // here on, except for a partial file that retryTimerFired kept: its length still counts.
   downloadedData_.reset();
   downloadedLength_ = 0;
+  if (downloadFileHandle_ && temporaryDownloadPath_) downloadedLength_ = downloadFileHandle_->offsetInFile();
 
   if (mayDelay && service_) {
     auto service = service_;
@@ -289,9 +386,20 @@
 
   addCookiesToRequest(request_);
 
-  // A download to a path is written to a fresh temporary file first, which is renamed to
-  // downloadPath_ only on success.
-  if (downloadPath_) {
+  // A partial file kept for this retry is continued if the request still allows it; otherwise it
+  // is removed and the download starts over.
+  std::optional<std::string> resumeTag;
+  if (downloadFileHandle_ && temporaryDownloadPath_) {
+    if (downloadPath_) resumeTag = entityTagToResume(request_, response_, downloadedLength_);
+    if (!resumeTag) {
+      deleteTemporaryDownloadFile();
+      downloadedLength_ = 0;
+    }
+  }
+
+  // Any other download to a path is written to a fresh temporary file first. In both cases the
+  // file is renamed to downloadPath_ only on success.
+  if (downloadPath_ && !resumeTag) {
     ns::Error error;
     if (!createTemporaryDownloadFile(&error)) {
       lock.unlock();
@@ -316,6 +424,13 @@
     factory = classState().connectionFactory;
   }
   auto requestToSend = request_->copy();
+  if (resumeTag) {
+    // Set on the copy only, so that no later attempt inherits this offset. If-Range makes the
+    // server send the whole file when it is no longer the version the partial file came from.
+    requestToSend->setValue_forHTTPHeaderField("bytes=" + std::to_string(downloadedLength_) + "-",
+                                               kRangeHeader);
+    requestToSend->setValue_forHTTPHeaderField(*resumeTag, kIfRangeHeader);
+  }
   ns::Ref<ns::URLConnection> connection =
       factory ? factory(requestToSend, me)
               : ns::URLConnection::initWithRequest_delegate_startImmediately(requestToSend, me, false);
@@ -455,8 +570,14 @@
   std::optional<std::string> path, folder;
   {
     std::lock_guard lock(mutex_);
+    // A handle without a temporary path belongs to the caller and stays open.
+    if (downloadFileHandle_ && temporaryDownloadPath_) {
+      downloadFileHandle_->closeFile();
+      downloadFileHandle_.reset();
+    }
     // The paths are taken under the lock and removed outside it. This also runs from the
-    // destructor and from every stop, so a temporary file does not outlive the fetch.
+    // destructor and from every stop, so a temporary file does not outlive the fetch; only
+    // retryTimerFired sets a partial file aside before it stops the old attempt.
     path = std::move(temporaryDownloadPath_);
     folder = std::move(temporaryDownloadFolder_);
     temporaryDownloadPath_.reset();
@@ -539,6 +660,11 @@
   // own settings on request_ carry over.
   for (const auto& [name, value] : proposed->allHTTPHeaderFields())
     next->setValue_forHTTPHeaderField(value, name);
+  // The range fields of a resumed download belong to the URL just left, and they must not get into
+  // request_ below. Without them the new URL sends the whole file. Fields the caller set stay.
+  for (const char* name : {kRangeHeader, kIfRangeHeader}) {
+    if (!request_->valueForHTTPHeaderField(name)) next->setValue_forHTTPHeaderField(std::nullopt, name);
+  }
   // The authorizer signed the request for its own origin only.
   if (!sameOrigin(*request_->URL(), *newURL)) {
     next->setValue_forHTTPHeaderField(std::nullopt, kAuthorizationHeader);
@@ -598,15 +724,34 @@
 
 void NetHTTPFetcher::connection_didReceiveResponse(const ns::Ref<ns::URLConnection>& connection,
                                                    const ns::Ref<ns::URLResponse>& response) {
-  std::lock_guard lock(mutex_);
-  if (connection != connection_) return;
-  // Each response restarts the body from empty.
-  if (downloadedData_) downloadedData_->setLength(0);
-  // Some handles (devices, pipes) cannot be truncated; writing goes on from where they are.
-  if (downloadFileHandle_) downloadFileHandle_->truncateAtOffset_error(0, nullptr);
-  downloadedLength_ = 0;
-  response_ = response;
-  handleCookiesForResponse(response);
+  std::optional<ns::Error> resumeError;
+  {
+    std::lock_guard lock(mutex_);
+    if (connection != connection_) return;
+    // response_ is still the interrupted response here, so this repeats the decision of the begin.
+    bool askedForRest = downloadFileHandle_ && temporaryDownloadPath_ &&
+                        entityTagToResume(request_, response_, downloadedLength_);
+    bool continues = askedForRest && continuesDownload(response_, response, downloadedLength_);
+    // Each response restarts the body from empty, except one that carries just the missing bytes
+    // of a partial file; the file then stands at its end already.
+    if (!continues) {
+      if (downloadedData_) downloadedData_->setLength(0);
+      // Some handles (devices, pipes) cannot be truncated; writing goes on from where they are.
+      if (downloadFileHandle_) downloadFileHandle_->truncateAtOffset_error(0, nullptr);
+      downloadedLength_ = 0;
+    }
+    response_ = response;
+    handleCookiesForResponse(response);
+    // A part that does not fit, or a refused range, must not pass for the whole file. The partial
+    // file is empty by now, so a further retry asks for everything.
+    long status = statusCode();
+    if (askedForRest && !continues &&
+        (status == kStatusPartialContent || status == kStatusRangeNotSatisfiable)) {
+      resumeError = ns::Error::withDescription(ns::NSURLErrorDomain, ns::URLErrorNetworkConnectionLost,
+                                               "The interrupted download could not be resumed.");
+    }
+  }
+  if (resumeError) connection_didFailWithError(connection, *resumeError);
 }
 
 void NetHTTPFetcher::connection_didReceiveData(const ns::Ref<ns::URLConnection>& connection,
@@ -832,10 +977,6 @@
     // The released delegate is a local that is destroyed only at the end of this function, after
     // the lock is gone and the service has been told.
     if (release) releasedDelegate = takeCallbacks();
-    if (downloadFileHandle_ && temporaryDownloadPath_) {
-      downloadFileHandle_->closeFile();
-      downloadFileHandle_.reset();
-    }
   }
   if (authorizer) authorizer->stopAuthorizationForRequest(request);
   deleteTemporaryDownloadFile();
@@ -1079,14 +1220,33 @@
 
 void NetHTTPFetcher::retryTimerFired() {
   destroyRetryTimer();
+  ns::Ref<ns::FileHandle> partialFile;
+  std::optional<std::string> partialPath, partialFolder;
   {
     std::lock_guard lock(mutex_);
     // Counts the attempts started by the retry timer.
     ++retryCount_;
+    // A partial file that can be continued is set aside, because the stop below deletes the
+    // temporary file it finds. Truncating drops bytes of a failed write that downloadedLength_
+    // does not count, so the file position then equals the length.
+    if (downloadFileHandle_ && temporaryDownloadPath_ &&
+        entityTagToResume(request_, response_, downloadedLength_) &&
+        downloadFileHandle_->truncateAtOffset_error(downloadedLength_, nullptr)) {
+      partialFile.swap(downloadFileHandle_);
+      partialPath.swap(temporaryDownloadPath_);
+      partialFolder.swap(temporaryDownloadFolder_);
+    }
   }
   // Stops the old attempt without releasing callbacks, then begins again, passing through the
   // service and the authorizer.
   stopFetchReleasingCallbacks(false);
+  if (partialFile) {
+    std::lock_guard lock(mutex_);
+    // Back in place, the file is continued by the begin, or deleted by a stop or a failed begin.
+    downloadFileHandle_ = std::move(partialFile);
+    temporaryDownloadPath_ = std::move(partialPath);
+    temporaryDownloadFolder_ = std::move(partialFolder);
+  }
   beginFetchMayDelay_mayAuthorize(true, true);
 }
 
